The `--paths` report names a place for each of the player's files but never says whether anything is there. With an installed game this misleads: a settings line shows a per-user path even while no such file exists and the game's shared default is the one being read. Old logs or screenshots still lying in the game folder go unmentioned too. Extend the report so that it also states, for each listed file, whether it is on disk and, where it matters, which copy in the game folder to look at. The existing lines must keep their text and order, and the report must still write nothing.

`DescribePlayerFiles` walks `kPlayerFiles` and prints `kind: path` for each entry. The path is the `place` of the matching route, or `folder.Resolve(file.game_path)` when no route matches. That is purely a statement of where a file belongs. The function never asks the disk whether anything is there, so a path that exists and a path that has never been created look exactly the same.

For settings this is more than a missing detail. `PlayerFileRoute` has a `shared_default` flag, and its contract says that such a file is read from the client folder until the player has his own copy. Until the first save, then, the printed path is not the file whose contents take effect. Somebody who runs `--paths` to find out why a setting has a certain value is sent to a file that does not exist.

Take a game folder `/usr/share/quorvane` holding `init/Inicio.con`, and a route that sends `\init\Inicio.con` to `/home/player/.config/quorvane/Inicio.con`, with nothing saved yet. Today the report has the line `settings: /home/player/.config/quorvane/Inicio.con` and stops there. I want it to go on to say `Inicio.con: not there yet; the game's copy is read: /usr/share/quorvane/init/Inicio.con`. Once the player has saved his own copy, the same entry should read `Inicio.con: there`.

The files without a shared default have a different gap. If a game folder was once writable and no longer is, its log or screenshots may still be inside, while the route points elsewhere. The client does not fall back to those, so calling them a default would be wrong, but the player or whoever helps him will want to know about them. For these I report that another one is in the game folder, with its path, whether or not the routed place already has something. For a shared default I mention the game's copy only while the player's file is missing, because afterwards it no longer decides anything.

I considered putting the state at the end of each existing `kind: path` line. That is compact, but anything that takes the text after the colon as a path would break, and the header describes those lines as `kind: real path`. A separate block at the end of the report, headed `on disk now:`, leaves every earlier line as it is. Inside that block I label entries with `LastComponent(file.game_path)` rather than `kind`, since more than one settings file gets a route and `kind` is probably too coarse to tell them apart.

Finding the game's own copy needs some care. Calling `Resolve` on the folder I am given is not safe for this, because that folder carries the routes and may well answer with the per-user place. A second `ClientFolder` built from `folder.Root()` has no routes, and the class promises that every path is then below `Root()`. It also keeps the matching without regard to case, so a folder spelled `INIT` on disk is still found for `\init\Inicio.con`. Joining the root and the game path by hand would lose that.

The new block needs the same route lookup that the loop does inline today, including the rule that the last matching route wins and the fallback when there is none. I move that lookup into `PlaceOf`, which returns the path together with whether a route supplied it and whether that route has a shared default. The existing lines then print `PlaceOf(folder, file).path.string()`, which yields the same string as before. A route with an empty `place` still counts as no route, just as the `where.empty()` check treats it now.

For the disk check I use `fs::status` with an `error_code`, in keeping with the existing `fs::equivalent` call, so that a report meant for diagnosis cannot throw. The order of the tests matters: a missing path may also set the error code, so `file_type::not_found` has to be handled before a set `ec` is taken to mean that the status is unknown. A missing parent folder then also counts as missing, which is the usual state before the client first writes to its per-user folders. A folder that this user may not search gives `cannot be looked at` instead of a false claim that the file is absent.

A path can also exist and be the wrong thing. `ReadFile` refuses anything that is not a regular file, so a folder sitting at the place of `Inicio.con` should not be reported as simply `there`. Screenshots are the opposite case, since their entry is a folder by design. The table is the right home for that fact, so `PlayerFile` gets an `is_folder` field that defaults to false, and only the screenshots row sets it. Testing for `Keeper::kPictures` would work today, but it would tie the type of the entry to the choice of per-user folder.

One case would make a careless version contradict itself. The installed game folder is `<prefix>/share/quorvane`, and the data home defaults to `~/.local/share`. With a prefix of `~/.local`, the support log's routed place and its place in the game folder are the same file. Without a check, the report would say that the log is there and that another one is in the game folder, giving the same path twice. Comparing the two with `fs::equivalent` before mentioning the second copy settles this, and it also covers paths that differ only through a symbolic link.

`SameFolder` already makes that comparison in the form I need, but its name no longer fits once it is applied to files. I rename it to `SamePlace` and adjust its call in `DecidePlayerFiles`. The body and the condition stay the same, so the decision about per-user folders is unaffected. The function sits in the unnamed namespace, so no other file can depend on the old name.

When the player's files stay in the game folder there are no routes, and there is only one copy to speak of. `PlaceOf` then reports the entry as not routed, and the state is just whether something of the right type is there. For a folder with `Pasar_Archivo_Al_Soporte.log` in it and no trace, the block says `Pasar_Archivo_Al_Soporte.log: there` and `Traza_Red.log: not there yet`. I choose the word `there` on purpose, because in that layout a file may be the one the game shipped and not something the player saved.

Callers need no change: the signature stays, and the client's main function prints the returned string to standard output. The only difference they notice is the extra block after the current text. The checks only read file status and resolve paths, so the promise in the header that the function writes nothing should still hold. The file's opening comment describes `DescribePlayerFiles` as reading the decision back, so it should now mention the look at the disk too.

A test should build a temporary game folder with a default `Inicio.con` and a route to an empty config folder, then expect the entry that names the game's copy. After creating the per-user file, it should expect `there` without that note. A log in the game folder with a route elsewhere should bring up the note about another one, while a route that leads back to the very same file should not. A folder at the place of a settings file, and a report without routes, cover the remaining branches that are easy to set up.

@@ -2,7 +2,8 @@
  * Decides once whether the player's files stay in the game folder or move to per-user XDG folders,
  * and turns that decision into one route per file in kPlayerFiles. PlayerFilesInputsFor gathers
  * the inputs from this process. DescribePlayerFiles reads the result back through a ClientFolder
- * for --paths, and RecordingPath applies it to --record names.
+ * for --paths and looks at the disk to say which of the files are there, and RecordingPath applies
+ * the decision to --record names.
  */
 #include "app/player_files.h"
 
@@ -28,10 +29,19 @@
 // Which per-user folder a file moves to.
 enum class Keeper { kConfig, kData, kPictures };
 
+// What the disk holds at a file's place.
+enum class Presence {
+  kMissing,
+  kPresent,
+  kWrongType,  // something else, such as a folder where a file belongs
+  kUnknown,    // its status cannot be read
+};
+
 struct PlayerFile {
   std::string_view kind;  // as --paths names it
   std::string_view game_path;
   Keeper keeper;
+  bool is_folder = false;  // a folder of files, not one file
 };
 
 // Every file the player owns. A new one is a row here; the rest of the client
@@ -47,7 +57,7 @@
     {"remembered account", kRememberedAccountFile, Keeper::kConfig},
     {"support log", kSupportLogFile, Keeper::kData},
     {"net trace", kNetTraceFile, Keeper::kData},
-    {"screenshots", kScreenshotsFolder, Keeper::kPictures},
+    {"screenshots", kScreenshotsFolder, Keeper::kPictures, true},
 }};
 
 // The last part that SplitGamePath yields, or empty when it yields none; only this name is kept
@@ -59,9 +69,60 @@
 
 // The error_code form of fs::equivalent gives false instead of throwing when either path is
 // missing.
-bool SameFolder(const fs::path& a, const fs::path& b) {
+bool SamePlace(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// Where one of the player's files belongs, as the folder's routes have it.
+struct FilePlace {
+  fs::path path;
+  bool routed = false;          // a route gave the path
+  bool shared_default = false;  // the game's copy is read until the player has his own
+};
+
+// If several routes match, the last one wins. A file with no route falls back to the folder's own
+// resolution of its game path.
+FilePlace PlaceOf(const ClientFolder& folder, const PlayerFile& file) {
+  FilePlace found;
+  for (const PlayerFileRoute& route : folder.PlayerFileRoutes())
+    if (route.game_path == file.game_path) found = {route.place, true, route.shared_default};
+  if (found.path.empty()) found = {folder.Resolve(file.game_path), false, false};
+  return found;
+}
+
+// Follows symbolic links, as opening the file does. A missing path may set the error code too, so
+// it is told apart first.
+Presence PresenceAt(const fs::path& path, bool is_folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return Presence::kMissing;
+  if (ec) return Presence::kUnknown;
+  const bool fits = is_folder ? fs::is_directory(status) : fs::is_regular_file(status);
+  return fits ? Presence::kPresent : Presence::kWrongType;
+}
+
+std::string PresenceText(Presence presence, bool is_folder) {
+  switch (presence) {
+    case Presence::kMissing: return "not there yet";
+    case Presence::kPresent: return "there";
+    case Presence::kWrongType: return is_folder ? "there, but not a folder" : "there, but not a regular file";
+    case Presence::kUnknown: break;
+  }
+  return "cannot be looked at";
+}
+
+// Whether the file is there and, for a routed one, the copy in the game folder worth knowing of.
+// `game_only` is the client folder without routes.
+std::string DescribeState(const ClientFolder& game_only, const PlayerFile& file, const FilePlace& place) {
+  const Presence own = PresenceAt(place.path, file.is_folder);
+  const std::string state = PresenceText(own, file.is_folder);
+  if (!place.routed) return state;
+  const fs::path in_game = game_only.Resolve(file.game_path);
+  // A game installed below ~/.local shares its folder with the data folder: one file, not two.
+  if (PresenceAt(in_game, file.is_folder) != Presence::kPresent || SamePlace(in_game, place.path)) return state;
+  if (!place.shared_default) return state + "; another one is in the game folder: " + in_game.string();
+  return own == Presence::kMissing ? state + "; the game's copy is read: " + in_game.string() : state;
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
   PlayerFiles files;
   // The cases are tried in order. An installed shared folder sends the files out even when it is
   // writable. Only a writable folder of the player's own returns here with no routes.
-  if (in.installed_folder && SameFolder(in.game_folder, *in.installed_folder)) {
+  if (in.installed_folder && SamePlace(in.game_folder, *in.installed_folder)) {
     files.why = "the game folder is the installed shared one";
   } else if (!in.game_folder_writable) {
     files.why = "the game folder cannot be written";
@@ -121,18 +182,17 @@
   text += std::string(files.in_user_folders ? "player's files: per-user folders (" : "player's files: game folder (") +
           files.why + ")\n";
   for (const PlayerFile& file : kPlayerFiles) {
-    std::string where;
-    // If several routes match, the last one wins. A file with no route falls back to the folder's
-    // own resolution of its game path.
-    for (const PlayerFileRoute& route : folder.PlayerFileRoutes())
-      if (route.game_path == file.game_path) where = route.place.string();
-    if (where.empty()) where = folder.Resolve(file.game_path).string();
-    text += std::string(file.kind) + ": " + where + "\n";
+    text += std::string(file.kind) + ": " + PlaceOf(folder, file).path.string() + "\n";
   }
   text += "recordings (--record NAME): " +
           (files.recordings ? files.recordings->string() : std::string("as given, from the current folder")) + "\n";
   // The last-game-folder line appears only when UserSettingsFile yields a path.
   if (const auto store = UserSettingsFile()) text += "last game folder used: " + store->string() + "\n";
+  // The same root without routes, so that a game path resolves to the copy in the game folder.
+  const ClientFolder game_only(folder.Root());
+  text += "on disk now:\n";
+  for (const PlayerFile& file : kPlayerFiles)
+    text += "  " + LastComponent(file.game_path) + ": " + DescribeState(game_only, file, PlaceOf(folder, file)) + "\n";
   return text;
 }
 
